The colour swatches in the options dialog give no text when the mouse hovers over them, so a user has to tell similar ones apart by eye. Each swatch button should carry a tooltip that names its colour and says when it is the grey-bordered variant.

The swatch button is a ZDGUIOnOffButton, which is also an IZarnikGUIControl and therefore has a tooltip. The code that creates it passes a rectangle, the listener, the index i as the tag and the frame strip, then stores the button and adds it to the box. It never calls setTooltipText, so getTooltipText returns the default empty string. This matters because schemes 6 to 11 share the colours of schemes 0 to 5 and differ by a grey border, a difference that colour alone does not convey.

I want a table of texts indexed by the same i that serves as the tag. Deriving the names from kSchemePrefixes is tempting, but those are resource prefixes such as "BLUE_" and would have to be turned into readable text at run time. The control stores only the pointer and never owns the text, so a string built on the spot would dangle. String literals in a constant array live for the whole process and need no owner. Sizing the array with kSelectableSchemeCount gives one slot per selectable scheme.

For i = 1 the button's tooltip is "" today and becomes "Purple". For i = 7 it is also "" today and becomes "Purple, grey border", which tells it apart from swatch 1. The text is set before the button is stored and added to the box, so it is in place as soon as the button can be hovered. The tag, the rectangle and the listener stay as they are, so a click reports the same index as before.

A test should build the dialog and compare getSwatch(i)->getTooltipText() with the expected text for one index in each half, for example 1 and 7, and check that no two swatches share a text. The editor probably looks up tooltips on any hovered view, including those inside this dialog, but that still has to be checked in a running editor.

@@ -34,6 +34,22 @@
 // from 189 to 241.
 constexpr double kRowPitch = 55.0;
 const Kit::CColor kBoxBackground{236, 241, 252, 25};
+// Tooltip of each swatch, indexed by its scheme. The second half repeats the colours of the first
+// with a grey border. The buttons keep only the pointers, so the texts must be static strings.
+constexpr std::array<const char*, kSelectableSchemeCount> kSwatchTooltips = {
+    "Blue",
+    "Purple",
+    "Green",
+    "Orange",
+    "Red",
+    "Magenta",
+    "Blue, grey border",
+    "Purple, grey border",
+    "Green, grey border",
+    "Orange, grey border",
+    "Red, grey border",
+    "Magenta, grey border",
+};
 
 // Places a skin at a scaled position with the skin's own pixel size as width and height.
 Kit::CRect placed(const ZDGUILook& look, double left, double top, std::string_view skinName)
@@ -127,6 +143,8 @@
         return;
     auto* button =
         new ZDGUIOnOffButton(placed(look, x, y, "BUTTON_SWATCH_WHOLE"), this, i, frames.get());
+    // Names the colour and tells the two swatches of one colour apart.
+    button->setTooltipText(kSwatchTooltips[static_cast<size_t>(i)]);
     swatches[static_cast<size_t>(i)] = button;
     box.addView(button);
 }
